Asking the window manager to move or resize a window is the costly part of showing and resetting the strip, so a change should send no request it does not need. The tests for the window change check this only in part. Please extend them to cover a change of one edge or one dimension, a window manager that does exactly what it is asked, a refused change carried out in two steps, a repeated refusal, answers arriving after the target is reached, and a manager that keeps giving new wrong answers. The program's behaviour stays as it is.

The cost in this part of the program is not in computing rectangles. It is in the requests that go to the window manager, because each one can trigger another round of layout, painting and answers. WindowChange decides how many requests are sent, through the WindowAsk values that start and answered return. An ask that is not needed is therefore the performance fault worth guarding against. A test file has no hot path of its own to speed up, so the useful step here is to pin down the economy of asks.

The parameterised start test checks the value returned by start and whether the change is then under way. It stops there. Its name promises one request, yet nothing in it feeds the target back as the answer, so a version that asked once more after a fully obeyed request would still satisfy those two expectations. I want every row to go on to answered with c.target, to expect WindowAsk::none and to find the check finished. The AlreadyThere row passes through the same two expectations, since a change that is not under way has nothing to ask.

The rows for the first ask are also coarse. GrowInPlace changes width and height together, and MoveAlone changes left and top together. A comparison that forgot one of the four fields could pass both of them. With Strip at 412, 495 and 455 by 33, a target that differs only in a height of 80 must give resize, and a target that differs only in a left of 300 must give move. I add rows for width, height, left and top separately, plus a shrink in place as the counterpart of the growth.

When the joint request achieves nothing, the present rows check only the first follow-up: resize for a shrink and move for a growth. They leave the check under way and say nothing about the rest of the sequence. The full sequence is what shows that neither step is requested twice. For the shrink, the answers are Expanded, then 138, 457 with 455 by 33, then Strip, and the asks must be resize, move, none. The middle rectangle is what a resize that keeps the top-left corner produces from Expanded.

The growth runs through the same middle rectangle in the other direction. From Strip, the first follow-up is move, which puts the small window at 138, 457. The second is resize, and Expanded then ends the check. I also add a growth whose size was granted but whose place was not: an answer of 412, 495 with 1142 by 567 against Expanded has to lead to move alone. It mirrors the MovedButNotResized row, where only the size is missing.

A repeated answer matters most for cost, because asking again about it could set up an exchange that lasts until the deadline. The present row for this uses a window with the right size in the wrong place. The case where both place and size are wrong takes a different decision, the one that picks an order, so it deserves its own rows. Two answers of Expanded against Strip must give resize and then none, and two answers of Strip against Expanded must give move and then none. In both rows the change stays under way, since a right answer may still come.

Answers can also arrive after the target has been reached, for instance when the user drags the window or a stale notification is delivered. If those were still compared with the target, the program would keep pulling the window back. A row with the answers Strip, Expanded and then the half-done rectangle must give none three times and end with the check over.

The last guard is time. The header states that there is no count of asks and that the check ends once Patience has passed since the start. A manager that gives a different wrong answer each time is therefore asked each time, and only the deadline stops it. If an answer pushed the deadline back, the requests could go on without end. The new test gives three different wrong places at a quarter, a half and three quarters of Patience, which is 500, 1000 and 1500 milliseconds. It expects move each time and a deadline that remains at start plus Patience.

For the final answer in that test I compute the time from start and Patience instead of reading change.deadline(). A time read from the object would follow a deadline that had drifted, and the expectation could then hold for the wrong reason. All time points are passed in, so the test needs no sleeping and does not depend on the speed of the machine.

I considered a simulated window manager that counts requests, but it would need its own rules for applying each ask, and a mistake there could hide a mistake in WindowChange. The existing tables already list answers and asks side by side, so explicit rows are easier to check by eye. The expectations follow from the contract in the header and from the behaviour already pinned down, so no production code has to change.

@@ -24,6 +24,11 @@
     {"ShrinkAndMoveGoTogether", Expanded, Strip, WindowAsk::moveAndResize},
     {"GrowInPlace", {20, 100, 455, 33}, {20, 100, 1142, 567}, WindowAsk::resize},
     {"MoveAlone", Strip, {300, 200, 455, 33}, WindowAsk::move},
+    {"ShrinkInPlace", {20, 100, 1142, 567}, {20, 100, 455, 33}, WindowAsk::resize},
+    {"WidthAlone", Strip, {412, 495, 600, 33}, WindowAsk::resize},
+    {"HeightAlone", Strip, {412, 495, 455, 80}, WindowAsk::resize},
+    {"MoveAcrossAlone", Strip, {300, 495, 455, 33}, WindowAsk::move},
+    {"MoveDownAlone", Strip, {412, 600, 455, 33}, WindowAsk::move},
     {"AlreadyThere", Strip, Strip, WindowAsk::none},
 };
 
@@ -32,8 +37,12 @@
 TEST_P(WindowChangeStart, AsksForWhatDiffersInOneRequest) {
     const FirstAsk& c = GetParam();
     WindowChange change;
-    EXPECT_EQ(change.start(c.target, c.stands, Clock::now()), c.ask);
+    const Clock::time_point now = Clock::now();
+    EXPECT_EQ(change.start(c.target, c.stands, now), c.ask);
     EXPECT_EQ(change.underWay(), c.ask != WindowAsk::none);
+    // Done as asked, the change costs no request beyond the first.
+    EXPECT_EQ(change.answered(c.target, now), WindowAsk::none);
+    EXPECT_FALSE(change.underWay());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindowChangeStart, ::testing::ValuesIn(FirstAsks),
@@ -59,12 +68,41 @@
     // Neither place nor size: the two go one after the other, never large where only small fits.
     {"NothingDoneOnAShrinkResizesFirst", Strip, {Expanded}, {WindowAsk::resize}, true},
     {"NothingDoneOnAGrowthMovesFirst", Expanded, {Strip}, {WindowAsk::move}, true},
+    // Refused together but done one by one: each step is asked for once.
+    {"AShrinkInTwoStepsAsksOncePerStep",
+     Strip,
+     {Expanded, {138, 457, 455, 33}, Strip},
+     {WindowAsk::resize, WindowAsk::move, WindowAsk::none},
+     false},
+    {"AGrowthInTwoStepsAsksOncePerStep",
+     Expanded,
+     {Strip, {138, 457, 455, 33}, Expanded},
+     {WindowAsk::move, WindowAsk::resize, WindowAsk::none},
+     false},
+    {"ResizedButNotMoved", Expanded, {{412, 495, 1142, 567}}, {WindowAsk::move}, true},
     // A repeated answer is the manager's word (or a late one): it is not asked about again.
     {"ARepeatedAnswerIsNotAskedAgain",
      Strip,
      {{138, 457, 455, 33}, {138, 457, 455, 33}, {138, 457, 455, 33}},
      {WindowAsk::move, WindowAsk::none, WindowAsk::none},
      true},
+    // The same holds while neither place nor size is right.
+    {"ARepeatedRefusalOfAShrinkIsNotAskedAgain",
+     Strip,
+     {Expanded, Expanded},
+     {WindowAsk::resize, WindowAsk::none},
+     true},
+    {"ARepeatedRefusalOfAGrowthIsNotAskedAgain",
+     Expanded,
+     {Strip, Strip},
+     {WindowAsk::move, WindowAsk::none},
+     true},
+    // Once the target is reached, the window may go where it likes.
+    {"AnswersAfterTheTargetAskForNothing",
+     Strip,
+     {Strip, Expanded, {138, 457, 455, 33}},
+     {WindowAsk::none, WindowAsk::none, WindowAsk::none},
+     false},
     {"AnAnswerLaterComingRightEndsIt",
      Strip,
      {{138, 457, 455, 33}, {138, 457, 455, 33}, Strip},
@@ -101,6 +139,22 @@
     EXPECT_FALSE(change.underWay());
 }
 
+TEST(WindowChange, AnswersDoNotPutOffTheDeadline) {
+    const Clock::time_point start = Clock::now();
+    WindowChange change;
+    change.start(Strip, Expanded, start);
+    // A new wrong answer each time is asked about each time: only the deadline stops the asks.
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        const Rect stands{138 + quarter, 457, 455, 33};
+        const Clock::time_point now = start + quarter * WindowChange::Patience / 4;
+        EXPECT_EQ(change.answered(stands, now), WindowAsk::move);
+        EXPECT_EQ(change.deadline(), start + WindowChange::Patience);
+    }
+    EXPECT_EQ(change.answered({150, 457, 455, 33}, start + WindowChange::Patience),
+              WindowAsk::none);
+    EXPECT_FALSE(change.underWay());
+}
+
 TEST(WindowChange, ANewTargetReplacesTheOneUnderWay) {
     const Clock::time_point now = Clock::now();
     WindowChange change;
